The open-with menu test redirects the four XDG variables into a temporary folder and unsets them at its last line. Any values the process started with are therefore lost, and a check that fails earlier leaves the variables naming a folder that has been deleted. The test should leave these variables as it found them, whether it passes or fails, so that it cannot influence the tests that run afterwards.

The slot calls `qputenv` for `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, and a loop at its end calls `qunsetenv` on the same four names. That clean-up has two faults. Unsetting a variable is the same as restoring it only if it was not set before, and nothing records whether it was. The loop is also the last statement of the slot, while a failing `QVERIFY` or `QCOMPARE` leaves the function at once, so after a failure the loop does not run at all.

Suppose the test program starts with `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share`. Under the present lines a passing run ends with the variable unset, and the slots after it run in a different environment from the slots before it. If the `QVERIFY(!openWith->menu())` just above the loop fails, the variable keeps the path of the temporary `/share` folder, which is deleted when the slot ends. With the new lines the variable is `/usr/local/share:/usr/share` again in both situations. If `XDG_CONFIG_HOME` is not set at the start, it is unset again afterwards, which the present loop achieves only when it is reached.

I use a small guard class, `ScopedEnvironment`, that remembers the former state in its constructor and puts it back in its destructor. Moving the loop into a clean-up function that runs after each slot would cover the early return, but it would still discard the starting values, and it would put knowledge of one slot's variables into code that serves the others. Saving four values by hand in the slot would have the opposite weakness, because an early return would still skip the restoring part. A destructor covers both faults, since it runs on every return from the slot.

Two details need care. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty text, so the guard asks `qEnvironmentVariableIsSet` separately and calls `qunsetenv` only for a variable that did not exist. The order of destruction matters too. The guards are declared after the temporary folder and before the `Fixture`, so the workspace goes first, then the variables get their former values back, and the folder is deleted last. The variables therefore still name the temporary folder while the fixture is destroyed, whereas today they are already unset by then. That is harmless as far as I can judge, because the lookup of applications probably happens only when the menu item is validated. The guard is not copyable, because a copy would restore the same variable twice.

The values that the slot sets are the same as before, so its own checks keep their meaning and none of them has to change. I add no separate slot for the guard. Qt Test offers no simple way to let a slot fail on purpose and then inspect the environment, and the restoring code is short enough to verify by reading it.

@@ -71,6 +71,29 @@
              std::function<void(std::exception_ptr)>) override {
         added << content;
     }
+};
+
+// Gives an environment variable another value for as long as the object lives. The destructor also
+// runs when a failed check leaves the slot early, so the change never reaches the next slot.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    // qgetenv gives an empty text for an unset variable too, so that case is kept apart.
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
 };
 
 // A workspace on fake panes with a document, ready for commands. The owner holds the workspace and
@@ -507,10 +530,11 @@
         // user's own applications or defaults into the menu, and the count of one below would
         // fail. The home, config and etc folders are not created, so the lookup also has to accept
         // missing folders.
-        qputenv("XDG_DATA_HOME", (root + QStringLiteral("/home")).toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", (root + QStringLiteral("/share")).toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toLocal8Bit());
-        qputenv("XDG_CONFIG_DIRS", (root + QStringLiteral("/etc")).toLocal8Bit());
+        // Declared after the folder, so the former values are back before it is deleted.
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", (root + QStringLiteral("/home")).toLocal8Bit());
+        const ScopedEnvironment dataDirs("XDG_DATA_DIRS", (root + QStringLiteral("/share")).toLocal8Bit());
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toLocal8Bit());
+        const ScopedEnvironment configDirs("XDG_CONFIG_DIRS", (root + QStringLiteral("/etc")).toLocal8Bit());
 
         Fixture fixture;
         QList<QStringList> launched;
@@ -551,10 +575,6 @@
         // The submenu of the earlier photo has to be removed; left in place, it would still offer
         // the viewer.
         QVERIFY(!openWith->menu());
-        // The environment belongs to the process, and the folder it names is deleted when this
-        // slot ends.
-        for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
-            qunsetenv(name);
     }
 
     // One Copy item serves several panes, so its title and state depend on the focused widget and,
